Item text in CTreeCtrl covers less than CString does. CString accepts a string-table id made with MAKEINTRESOURCE, but the InsertItem overloads that take a text, and SetItemText, hand such an id to the control as if it were an address. GetItemText reads into 4096 bytes, so a longer text comes back cut, and comparing it with the text that was set fails. Please let those members accept ids, with InsertItem giving null and SetItemText giving FALSE, item unchanged, when the id cannot be loaded. GetItemText should return longer texts whole, up to about 16 MiB.

The text members of CTreeCtrl sit between two conventions. Callers work with CString, whose constructor documents that a pointer with zero high bits is a string-table id, and whose length is bounded only by memory. The control works with a TVITEM, which carries a bare char pointer and a buffer size. Today the members copy the pointer across without looking at it, and they read back through a buffer of one fixed size. Both directions therefore handle less than the CString type that callers use around them.

On the way in, the InsertItem overload with the full parameter list stores const_cast<LPSTR>(text) in ins.item.pszText, and SetItemText does the same with it.pszText. Neither looks at the value. If a caller passes MAKEINTRESOURCE(130), the control receives a pointer with the value 130. The control probably reads that as an address, which cannot work. The caller has to construct a CString first, although the parameter has the same LPCTSTR type that CString's own constructor takes.

On the way out, GetItemText declares char buf[4096], passes sizeof buf as cchTextMax and returns CString(buf). One byte goes to the terminator, so at most 4095 bytes of text fit. The function has no way to tell its caller that something is missing. That matters for code that compares before it writes: videocd/dormant/PbcTreeCtrl.cpp checks GetItemText(r) != text and calls SetItemText only on a difference. With a text above 4095 bytes that check always finds a difference, so the item is rewritten although nothing has changed.

I treat this as one gap, because the goal is that an item text behaves like a CString text in both directions. The header stays as it is, so the work belongs in file-local helpers and in the bodies of the existing members. Signatures and overload selection do not change, because MAKEINTRESOURCE already yields a pointer that matches the LPCTSTR parameter.

For ids I want a small class, ItemText, that takes the caller's pointer and offers the pointer to send. If the value is an id, it loads the entry into a CString member and points at that. Otherwise it passes the caller's pointer through. Its destructor runs only after the message has been sent, so the loaded string lives long enough. Since text_ may point into loaded_, a copied object would refer to the other object's string, so I delete the copy operations.

A shorter way would be to write CString(text) in both members, because that constructor already understands ids. I reject it for two reasons. It would hide an id that has no entry, because the constructor returns no status. It would also change what a null pointer means, since a CString never yields null when it is converted to LPCTSTR. LoadString returns a BOOL, so I can report a failed load, and null keeps reaching the control as null.

The test for an id needs care on a 64-bit platform. HIWORD in wintypes.h masks bits 16 to 31 only, and those bits can be zero in a genuine address. An address such as 0x7F0000001000 would pass for an id under that macro. I therefore compare the whole UINT_PTR value: zero and anything above 0xFFFF is passed on untouched. The Win32 text callback value, which has all bits set, also falls on the untouched side.

When an id cannot be loaded, I prefer a failure to an item with an empty label. InsertItem returns nullptr, which callers of an insert already have to expect, and SetItemText returns FALSE before it sends anything, so the item keeps its text. InsertItem must respect its mask here. If TVIF_TEXT is not set, the text field does not count, so an id that cannot be loaded must not prevent the insert. The early return therefore checks the mask as well.

For reading, the obvious small step is a larger fixed buffer, but that only moves the limit and makes every call pay for it. TVM_GETITEM as used here does not report the full length, so the function has to infer from the result whether the text may have been cut. I read in a loop that begins with 4096 bytes, as today, and retries with sixteen times the room while the result nearly fills the buffer. Short texts still need exactly one message.

"Nearly fills" must be defined precisely. A control that cuts by bytes returns room - 1 bytes. One that cuts between UTF-8 characters may drop up to three bytes of a partial character, so it can return as few as room - 4. The text is certainly whole only if its length plus 4 is less than room. With 4096 bytes of room, a text of 4091 bytes is accepted at once, while texts of 4092 to 4095 bytes cost a second read and give the same result.

The loop also needs an end. A parent that supplies texts on request might fill whatever room it is offered, and without a limit the buffer would grow until memory runs out. I stop at 16 MiB, which is reached after 4096, 65536 and 1048576 bytes, so there are at most four reads. At the limit the function returns what it has, as it does today at 4096. The buffer moves from the stack to a std::vector<char>, because the larger sizes do not belong on the stack. The vector starts zeroed, so a failed GetItem still gives an empty string.

Two examples show the difference. For an item with 5000 bytes of text, the present code offers 4096 bytes and returns at most 4095 of them. The new code sees that the first result nearly fills the room, reads again with 65536 bytes and returns all 5000. For SetItemText(item, MAKEINTRESOURCE(130)) where entry 130 is "Chapters", the present code sends the pointer value 130, whereas the new code sends a pointer to "Chapters" and returns the result of SetItem.

Callers who pass an ordinary string see no change, because ItemText returns the same pointer. The one visible side effect concerns items whose text comes from the parent on request: for a long text the parent is probably asked more than once. Each read uses a fresh TVITEM, so nothing that the control wrote into the previous struct carries over. Callers who fill a TVINSERTSTRUCT or a TVITEM themselves send it straight to the control, and the comment at the top should say so.

Tests should pin both directions. Texts of 4091, 4095, 4096 and 70000 bytes should come back equal to what was set, which covers the first buffer, its edge and a second growth step. An id with an entry should give the entry's text through both InsertItem and SetItemText. An id without one should give null from InsertItem with an unchanged GetCount, and FALSE from SetItemText with the old text still in place. An insert whose mask lacks TVIF_TEXT should succeed even with such an id. It still has to be checked that the control stores long texts in full, since these members can only return what it kept.

@@ -1,11 +1,66 @@
 // The class library's CTreeCtrl: the tree view's messages as member functions.
 #include "platform/mfc/controls/TreeView.h"
+
+#include <vector>
 
 // Turns member calls into TVM_* messages. The InsertItem overloads here end in the one taking a
 // TVINSERTSTRUCT; the item getters and setters fill a zeroed TVITEM, name the wanted fields in its
 // mask and go through GetItem or SetItem. Because the struct starts zeroed, a failed text, data or
 // state read gives an empty string or 0.
+//
+// Item texts follow CString. Where a member takes a text, it also takes a string-table id as
+// MAKEINTRESOURCE makes it, and GetItemText reads again with more room when a text may have been
+// cut. A struct that the caller fills and passes to InsertItem or SetItem goes to the control as
+// it is, so its text pointer must be a real one.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+// Bytes offered to the control when reading a text: the first try, the growth from one try to the
+// next, and the size after which GetItemText takes what it has. The limit ends the growth when a
+// parent that supplies texts on request fills any buffer it is given.
+constexpr size_t kFirstTextRoom = 4096;
+constexpr size_t kTextRoomFactor = 16;
+constexpr size_t kMaxTextRoom = 16 * 1024 * 1024;
+constexpr size_t kLongestUtf8Char = 4;
+
+// True when a text read into room bytes cannot have been cut. A cut text has room - 1 bytes, or up
+// to three fewer if the cut was moved back to the start of a UTF-8 character.
+bool isWholeText(const CString& text, size_t room)
+{
+    return (size_t)text.GetLength() + kLongestUtf8Char < room;
+}
+
+// A text on its way to the control: the caller's own pointer, or the string-table entry if the
+// pointer is an id. It has to live until the message has been sent.
+class ItemText
+{
+public:
+    explicit ItemText(LPCTSTR text)
+        : text_(text)
+    {
+        // HIWORD sees bits 16 to 31 only, and those may be zero in a real 64-bit address, so the
+        // whole value is compared. Null is no id and stays null.
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+        if (value == 0 || value > 0xFFFF)
+            return;
+        found_ = loaded_.LoadString((UINT)value) != FALSE;
+        text_ = loaded_;
+    }
+    // text_ may point into loaded_, so a copy would refer to the other object's string.
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+
+    // False only for an id that could not be loaded.
+    bool Found() const { return found_; }
+    LPCTSTR Get() const { return text_; }
+
+private:
+    CString loaded_;
+    LPCTSTR text_;
+    bool found_ = true;
+};
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after)
 {
@@ -22,13 +77,17 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state,
     UINT stateMask, LPARAM lParam, HTREEITEM parent, HTREEITEM after)
 {
+    const ItemText source(text);
+    // Without TVIF_TEXT the text does not count, so a bad id must not stop the insert.
+    if ((mask & TVIF_TEXT) && !source.Found())
+        return nullptr;
     TVINSERTSTRUCT ins {};
     ins.hParent = parent;
     ins.hInsertAfter = after;
     ins.item.mask = mask;
     // The struct's text pointer is not const because reads use it as an output buffer; inserting
     // only reads from it.
-    ins.item.pszText = const_cast<LPSTR>(text);
+    ins.item.pszText = const_cast<LPSTR>(source.Get());
     ins.item.iImage = image;
     ins.item.iSelectedImage = selectedImage;
     ins.item.state = state;
@@ -47,23 +106,32 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Zeroed so that a failed GetItem still leaves a terminated, empty string.
-    char buf[4096] = {};
+    for (size_t room = kFirstTextRoom;; room *= kTextRoomFactor) {
+        // Zeroed so that a failed GetItem still leaves a terminated, empty string.
+        std::vector<char> buf(room);
+        // Set up anew for every read, because the control writes into the struct.
+        TVITEM it {};
+        it.mask = TVIF_TEXT;
+        it.hItem = item;
+        it.pszText = buf.data();
+        it.cchTextMax = (int)room;
+        GetItem(&it);
+        CString text(buf.data());
+        if (isWholeText(text, room) || room >= kMaxTextRoom)
+            return text;
+    }
+}
+
+BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
+{
     TVITEM it {};
     it.mask = TVIF_TEXT;
     it.hItem = item;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    GetItem(&it);
-    return CString(buf);
-}
-
-BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
-{
-    TVITEM it {};
-    it.mask = TVIF_TEXT;
-    it.hItem = item;
-    it.pszText = const_cast<LPSTR>(text);
+    const ItemText source(text);
+    // An id that cannot be loaded leaves the item's text as it was.
+    if (!source.Found())
+        return FALSE;
+    it.pszText = const_cast<LPSTR>(source.Get());
     return SetItem(&it);
 }
 
